Contradictory decorators on one operand are accepted without complaint today. Two different opmasks are merged into a third register, two different broadcast words can turn into another broadcast, and with two different rounding or sae words the last one decides the rounding. The source assembles, but the instruction does something the author did not write.

Report an error when one operand carries two different opmask words, two different broadcast words, or two different rounding/sae words, and name both words in the message. Repeating the same word should stay accepted, and valid combinations must give the same result as before.

The decorator loop in `ParseOperand` takes each comma-separated word and passes it through a chain of comparisons. Five of the branches do nothing but OR a constant into `operand.Decorators`. That is fine for words describing independent properties, such as `z` next to `k1`. It is wrong for words that select one value out of a small set, because ORing two such values produces a third value that nobody wrote.

The opmask shows this most clearly. The branch for `k0` to `k7` ORs in the digit itself, so the mask number sits in the low three bits of the flags. With `{k1}{k2}` the present lines compute 1 | 2, which is 3, and the operand is masked by `k3`. The comma form `{k1,k2}` runs through the same inner loop and ends the same way. Nothing is reported, although the comment on the unknown-decorator branch says that an ignored misspelling would silently change the encoding. A silent merge is the same kind of harm.

The broadcast words have the same flaw. `1to4` contributes 0x420 and `1to8` contributes 0x820, and together they give 0xC20, which is exactly the value for `1to16`. `1to2` contributes only 0x20, so pairing it with any larger broadcast word simply makes it disappear. In both cases the operand looks perfectly ordinary to whatever reads the flags afterwards, so the mistake can only be caught reliably here, where the words are still known.

The rounding words fail slightly differently, because they also write `item.Instruction.EvexRounding`. With `{rn-sae}{rz-sae}` the flags are 0xC0 either way, and the rounding number goes from 5 to 8, so the last word wins. With `{rn-sae}{sae}` the result is inconsistent in itself: the flags stay at 0xC0, the pattern of a rounding word, while `EvexRounding` ends as 9, the number for `sae`. I treat the four rounding words and `sae` as one group, since they all fill that single field.

The rule I want already has a precedent in this code. The description at the top says that a segment override differing from the one already stored is rejected. Decorators can follow the same principle: a second word is harmless if it says the same thing and an error if it says something else. That keeps `{k4}{k4}` working exactly as it does now, which matters because generated or macro-built source can plausibly repeat a decorator, and the repetition has only one meaning.

The cheapest approach would be to test the bits already in `operand.Decorators` before ORing new ones in, but it does not hold up. `k0` contributes no bits at all, so `{k0}{k5}` would look like a first mask and pass as `k5`. `1to2` contributes just the shared 0x20 bit, so a bit test would need special treatment to tell which word set it. Bits also cannot give me the earlier word for the message without decoding them back. Remembering the word itself avoids all three problems.

I therefore describe the words in a table, `DecoratorWords`, where each row holds the spelling, the group it belongs to, its flags and its rounding number. `FindDecorator` returns the matching row or a null pointer. The alternative is to keep the chain and add a group assignment to every branch, but that would put two statements in each of a dozen branches and make it easy to forget one. In the table a row without a group is conspicuous, and the conflict rule exists once. The flag and rounding values are carried over as they are, with 0xC0 on the four rounding rows and 0x80 on `sae`.

`ParseOperand` then keeps one pointer per group in a local array called `given`, declared before the brace loop. The position of that declaration is important: inside the loop it would be reset for every brace group, and `{k1}{k2}` would still slip through while `{k1,k2}` was caught. Because it is local to the call, it covers one operand, so a mask on a destination never interferes with decorators on another operand. `ParseInstruction` probably calls `ParseOperand` once per operand, which fits that scope.

Comparing pointers is enough to tell a repetition from a conflict, because each word has exactly one row. `z` gets a group of its own, and since that group has a single row it can never conflict. Words from different groups are not compared, so `{k1}{z}` still yields 0x11 and `{k3}{1to8}` still yields 0x823. An unknown or empty word finds no row and produces the existing message with unchanged text.

For `{k1}{k2}` the new lines accept `k1` and store its row. At `k2` they find a different row in the opmask group, report `Decorator "k2" conflicts with "k1"` and return. `{1to4,1to8}` stops at the second word in the same way, naming `1to8` and `1to4`. The words in the message are lower case because they come from the table, and matching already happens after lower-casing. Returning right after `AddErrorText` is how the neighbouring decorator errors behave, so the caller sees a failure it already has to handle.

Two comments need attention. The remark that `EvexRounding` keeps the number of the last such word stops being a useful description once differing words are refused, so it goes, and the explanation of the bit patterns moves to the table. The description at the top gains a sentence on the decorator rule, beside the one on segment overrides.

A test should pin down both spellings of a conflict, `{k1}{k2}` and `{k1,k2}`, and `{k0}{k5}`, because that is the case a bit test would miss. It should also cover `{1to4}{1to8}` and `{rn-sae}{sae}`, each checked for an error naming both words. On the accepting side, `{k4}{k4}` and `{k1}{z}` should assemble to the same bytes as before. One pass over each table word on its own would guard against a slip in copying the constants.

@@ -7,7 +7,8 @@
  * folds the tree between steps and strips leftover modifier nodes. It then assigns base and index
  * registers from the collected scales and sets type flags, hints and displacement sizes. The
  * segment override goes into the parser's PrefixSlots array, which ParseOperand never clears, so a
- * differing override already stored there is rejected.
+ * differing override already stored there is rejected. The decorators of one operand follow the
+ * same rule: a word may be repeated, but a different word of the same group is an error.
  */
 #include <algorithm>
 
@@ -41,6 +42,47 @@
   bool Memory = false;
   int32_t OperandSize = 0;
   int32_t DisplacementSize = 0;
+};
+
+// Each group is one setting of an operand, so two different words of a group contradict each other.
+enum TDecoratorGroup : int {
+  dgOpMask,
+  dgZeroing,
+  dgBroadcast,
+  dgRounding,
+  DecoratorGroupCount,
+};
+
+// Flags go into the operand's Decorators. Rounding is the EvexRounding number, 0 for a word that
+// does not state one.
+struct TDecoratorWord {
+  const char* Word;
+  TDecoratorGroup Group;
+  TDecoratorFlags Flags;
+  int Rounding;
+};
+
+// The sae word has one bit pattern and the four rounding words share another. The flags of two
+// words of a group must not be combined: k1 with k2 would read as k3, and 1to4 with 1to8 as 1to16.
+constexpr TDecoratorWord DecoratorWords[] = {
+    {"k0", dgOpMask, 0, 0},
+    {"k1", dgOpMask, 1, 0},
+    {"k2", dgOpMask, 2, 0},
+    {"k3", dgOpMask, 3, 0},
+    {"k4", dgOpMask, 4, 0},
+    {"k5", dgOpMask, 5, 0},
+    {"k6", dgOpMask, 6, 0},
+    {"k7", dgOpMask, 7, 0},
+    {"z", dgZeroing, 0x10, 0},
+    {"1to2", dgBroadcast, 0x20, 0},
+    {"1to4", dgBroadcast, 0x420, 0},
+    {"1to8", dgBroadcast, 0x820, 0},
+    {"1to16", dgBroadcast, 0xC20, 0},
+    {"rn-sae", dgRounding, 0xC0, 5},
+    {"rd-sae", dgRounding, 0xC0, 6},
+    {"ru-sae", dgRounding, 0xC0, 7},
+    {"rz-sae", dgRounding, 0xC0, 8},
+    {"sae", dgRounding, 0x80, 9},
 };
 
 // A missing node counts as constant zero, so an operand with no displacement passes as the value
@@ -72,6 +114,14 @@
     case 512: return ofBits512;
     default: return 0;
   }
+}
+
+// Expects the word trimmed and in lower case; an unknown or empty word gives nullptr.
+const TDecoratorWord* FindDecorator(const std::string& word) {
+  for (const TDecoratorWord& decorator : DecoratorWords) {
+    if (word == decorator.Word) return &decorator;
+  }
+  return nullptr;
 }
 
 // Wraps the scale in a '_' node when the register sits on the subtracted side. A register seen
@@ -258,7 +308,9 @@
   }
   if (Failed()) return;
   // Each brace group holds comma-separated words, matched after trimming and lower-casing. A group
-  // that runs to the end of the line or the text is an error.
+  // that runs to the end of the line or the text is an error. The word given for each decorator
+  // group is kept across all brace groups of the operand, so {k1}{k2} conflicts like {k1,k2}.
+  const TDecoratorWord* given[DecoratorGroupCount] = {};
   while (CurrentChar == '{' && !Failed()) {
     NextChar();
     SkipBlanks();
@@ -286,29 +338,21 @@
       if (comma == std::string::npos) comma = lower.size();
       const std::string word = Trim(lower.substr(start, comma - start));
       start = comma + 1;
-      int rounding = 0;
-      if (word == "z") operand.Decorators |= 0x10;
-      else if (word == "1to2") operand.Decorators |= 0x20;
-      else if (word == "1to4") operand.Decorators |= 0x420;
-      else if (word == "1to8") operand.Decorators |= 0x820;
-      else if (word == "1to16") operand.Decorators |= 0xC20;
-      else if (word == "rn-sae") rounding = 5;
-      else if (word == "rd-sae") rounding = 6;
-      else if (word == "ru-sae") rounding = 7;
-      else if (word == "rz-sae") rounding = 8;
-      else if (word == "sae") rounding = 9;
-      else if (word.size() == 2 && word[0] == 'k' && word[1] >= '0' && word[1] <= '7') operand.Decorators |= static_cast<TDecoratorFlags>(word[1] - '0');
-      else {
+      const TDecoratorWord* decorator = FindDecorator(word);
+      if (decorator == nullptr) {
         // An ignored misspelling would silently change the encoding.
         Owner.AddErrorText(std::string("Unknown decorator \"") + word + "\"");
         return;
       }
-      if (rounding != 0) {
-        // The sae word sets one bit pattern and the four rounding words set another. EvexRounding
-        // keeps the number of the last such word in the operand.
-        operand.Decorators |= rounding == 9 ? 0x80 : 0xC0;
-        item.Instruction.EvexRounding = rounding;
+      // Each word has one table entry, so a different entry in the group is a different word.
+      const TDecoratorWord* previous = given[decorator->Group];
+      if (previous != nullptr && previous != decorator) {
+        Owner.AddErrorText(std::string("Decorator \"") + decorator->Word + "\" conflicts with \"" + previous->Word + "\"");
+        return;
       }
+      given[decorator->Group] = decorator;
+      operand.Decorators |= decorator->Flags;
+      if (decorator->Rounding != 0) item.Instruction.EvexRounding = decorator->Rounding;
     }
     SkipBlanks();
   }
